The test of the built-in primitives checks only the local sizes of the sphere, capsule and box colliders. The sizes and the capsule axis they work out for the physics kit go untested, so a box whose world half extents came out as its full size would pass. Please extend the test to cover, for a freshly made primitive with the kit off, the world radius of the sphere, the world radius, cylinder height and axis of both capsule-shaped primitives, and the world half extents of the cube. The existing expectations must stay as they are.

The test makes primitives on the built-in resources and looks at the collider each one carries. For the sphere it checks `GetRadius` and `GetCenter`, for the capsule and the cylinder `GetRadius`, `GetHeight` and `GetDirection`, and for the cube `GetSize`. All of these are the component's own local values. None of them says what a physics shape built from that component would measure.

The colliders have a second set of getters for that. `SphereCollider` and `CapsuleCollider` declare `GetGlobalRadius`, the capsule adds `GetGlobalCylinderHeight` and `GetAxisRotation`, and `BoxCollider` declares `GetGlobalExtents`. They use different conventions from the local values: the box extents are halves, and the capsule's cylinder height leaves out the two round ends. A conversion between two conventions is where a factor of two slips in, and the present checks would not notice it.

The capsule shows this with numbers. Its local radius is 0.5 and its local height is 2, so the straight part is 2 minus twice 0.5, which is 1. If `GetGlobalCylinderHeight` returned the full height of 2, the shape would be 3 units tall once its ends were added. Today the test passes in that situation, because it reads only `GetHeight`. With the new check, 2 is compared with an expected 1 and the test fails. The cube is similar: its size is (1, 1, 1), so each world half extent has to be 0.5, and an answer of 1 is now caught.

This test is a good place for the checks because its primitives are live game objects whose fitted sizes are already pinned. The world sizes depend on the transform's scale, and a newly made primitive probably has a scale of one with no parent, so the expected values follow directly from the local ones. Building separate objects would mean choosing sizes by hand and would lose the link to the fitted mesh. The getters are also worth calling in a process without the kit, since they should need only the component and its transform, not a shape.

I give the `Capsule` table a `cylinderHeight` column instead of computing the value from `c.height` inside the loop. A formula in the test would repeat the arithmetic under test, whereas a literal 1 in each row states the result. Both rows have the same numbers, because the cylinder primitive gets the same capsule dimensions as the capsule primitive.

The tolerance for the cylinder height needs some thought. The existing checks accept an error of 1e-5 in the height and 1e-5 in the radius, and the radius counts twice in the subtraction. Inputs the test already accepts could therefore put the result about 3e-5 away from 1, so a limit of 1e-5 would be stricter than the checks it builds on. I use 1e-4 there, which is still far below the error of a wrong convention. The radii and the box extents keep 1e-5.

For the axis, `GetDirection` already has to answer 1, which is the y axis. `GetAxisRotation` turns the kit capsule's y axis onto the chosen local axis, so here the y axis must stay where it is. I check that the quaternion's `x` and `z` are zero, not that the whole quaternion equals the identity. Those two components are exactly what would tilt the y axis, while a turn about the capsule's own axis, or a quaternion with its sign flipped, describes the same capsule and should not fail the test.

The sphere and the box are now asked for more than before, so I hold each collider in a local pointer, as the loop already does with `capsule`. The null assertions then apply to the same pointer that the later checks use. The local expectations keep their values and tolerances, and the comment above the test has to mention the kit-side sizes as well as the fitted ones. The plane stays out of this, since its collider takes a mesh and has no radius or extents to convert.

@@ -115,7 +115,8 @@
 namespace
 {
 // The five primitives made on the built-in resources as the player reads
-// them: each shape's collider fitted to its mesh's bounds.
+// them: each shape's collider fitted to its mesh's bounds, and the world
+// sizes that a kit shape would be made with, answered without the kit.
 TEST(PhysicsWithoutKit, EachPrimitiveComesWithItsColliderFittedToItsMesh)
 {
     InitializeDataBuilderEngine();
@@ -137,19 +138,24 @@
 
     GameObject* sphere = CreatePrimitive(kPrimitiveSphere);
     ASSERT_NE(nullptr, sphere);
-    ASSERT_NE(nullptr, sphere->QueryComponent<SphereCollider>());
+    SphereCollider* sphereCollider = sphere->QueryComponent<SphereCollider>();
+    ASSERT_NE(nullptr, sphereCollider);
     // The size is worked out from the mesh's bounds, hence the small tolerance. A radius of 0.5
     // belongs to a sphere one unit across.
-    EXPECT_NEAR(0.5f, sphere->QueryComponent<SphereCollider>()->GetRadius(), 1e-5f);
-    EXPECT_EQ(Vector3f(0, 0, 0), sphere->QueryComponent<SphereCollider>()->GetCenter());
+    EXPECT_NEAR(0.5f, sphereCollider->GetRadius(), 1e-5f);
+    EXPECT_EQ(Vector3f(0, 0, 0), sphereCollider->GetCenter());
+    // A new primitive is not scaled, so the radius in the world is the local one.
+    EXPECT_NEAR(0.5f, sphereCollider->GetGlobalRadius(), 1e-5f);
     struct Capsule
     {
         PrimitiveShape type;
         float height;
+        // The straight part between the two round ends.
+        float cylinderHeight;
     };
     // The cylinder gets a CapsuleCollider too, with the same radius of 0.5 and height of 2 as the
     // capsule.
-    for (const Capsule& c : { Capsule{ kPrimitiveCapsule, 2.0f }, Capsule{ kPrimitiveCylinder, 2.0f } })
+    for (const Capsule& c : { Capsule{ kPrimitiveCapsule, 2.0f, 1.0f }, Capsule{ kPrimitiveCylinder, 2.0f, 1.0f } })
     {
         SCOPED_TRACE(c.type);
         GameObject* go = CreatePrimitive(c.type);
@@ -159,12 +165,27 @@
         EXPECT_NEAR(0.5f, capsule->GetRadius(), 1e-5f);
         EXPECT_NEAR(c.height, capsule->GetHeight(), 1e-5f);
         EXPECT_EQ(1, capsule->GetDirection());
+        EXPECT_NEAR(0.5f, capsule->GetGlobalRadius(), 1e-5f);
+        // The height less twice the radius: the errors allowed above add up, hence the wider
+        // tolerance.
+        EXPECT_NEAR(c.cylinderHeight, capsule->GetGlobalCylinderHeight(), 1e-4f);
+        // The capsule already stands along y. Only the x and z parts of the rotation would tilt
+        // it; a turn about y itself changes nothing.
+        const Quaternionf axisRotation = capsule->GetAxisRotation();
+        EXPECT_NEAR(0.0f, axisRotation.x, 1e-5f);
+        EXPECT_NEAR(0.0f, axisRotation.z, 1e-5f);
         DestroyGameObjectHierarchy(*go);
     }
     GameObject* cube = CreatePrimitive(kPrimitiveCube);
-    ASSERT_NE(nullptr, cube->QueryComponent<BoxCollider>());
+    BoxCollider* boxCollider = cube->QueryComponent<BoxCollider>();
+    ASSERT_NE(nullptr, boxCollider);
     // The box takes the full extent of the unit cube, not half of it.
-    EXPECT_EQ(Vector3f(1, 1, 1), cube->QueryComponent<BoxCollider>()->GetSize());
+    EXPECT_EQ(Vector3f(1, 1, 1), boxCollider->GetSize());
+    // The extents in the world are the halves.
+    const Vector3f extents = boxCollider->GetGlobalExtents();
+    EXPECT_NEAR(0.5f, extents.x, 1e-5f);
+    EXPECT_NEAR(0.5f, extents.y, 1e-5f);
+    EXPECT_NEAR(0.5f, extents.z, 1e-5f);
     // The plane's collider has no size of its own: it shares the plane's mesh, which is recognised
     // here by its resource name, and is not convex.
     GameObject* plane = CreatePrimitive(kPrimitivePlane);
